The environment tests hardly cover air pressure. The helper that builds the condition texts puts one pressure into both places, so a case built with it can change the temperature but not the pressure. A pressure change at constant temperature should be tested as well: the catalog glass's indices follow it, while glass and mirror lengths keep every digit. The tests should also cover a failed store after such a change, out-of-range pressures in either place, the index at zero pressure, and the pressure stored without a design. Otherwise a correction that ignored or mishandled pressure could go unnoticed.

StoreEnvironment takes five texts: two temperatures, two pressures and the mirror expansion. The helper Conditions has a single pressure parameter and writes it into both pressure places, so whatever a caller passes there, the reference pressure equals the new one. A test that uses the helper can therefore compare 20 with 30 degrees, but it cannot compare 1 with 2 atmospheres.

That matters because the pressure has its own effect. The interface says that the SCHOTT and OHARA indices are recomputed at the ambient conditions, which include the pressure, while lengths grow with dT times the expansion only. A pressure change at constant temperature should therefore change the indices and leave every length alone. A correction that dropped the pressure would still pass any case where both pressures are 1.

The simplest repair would be to split the parameter of Conditions into two. I decide against it, because both pressures would come after the mirror text, and a pressure case would have to spell out two temperatures and a mirror value before it reached the part it is about. A second helper, PressureStep, reads better: it takes the two pressures and an optional mirror text, and fixes both temperatures at 20. Conditions then loses its pressure parameter and writes 1 in both places, which is what its default gives today. Probably no call passes a fourth argument; if one does, the compiler refuses it, so nothing can change silently.

With concrete values, Conditions("20", "25") gives the texts 20, 25, 1, 1, 0 both under the present lines and under the new ones. Passing "2" as the present fourth argument gives 2 and 2, which is again no pressure change. PressureStep("1", "2") gives 20, 20, 1, 2, 0, so dT is 0 and the pressure is the only condition that moves.

The main new test enters a singlet whose lengths have five decimals. The correction rounds radii and thicknesses to 4 decimals and half-diameters to 3 when it scales a surface, but it leaves a surface with factor 1 unrounded. The typed radius of 100.12345 therefore works as a probe: if the pressure change sent it through the scaling, even with a factor of 1, it could not come back as 100.12345. I compare radius, thickness and half-diameter of both element surfaces with a copy of the Design taken beforehand, and I also check the radius and its grid cell against the typed digits.

For the indices I use the pattern of the existing temperature test, which compares the stored index with CatalogGlassIndex. The index in slots 1 to 3 must equal the catalog value for the design as it is now, and it must differ from the catalog value for the earlier copy. The second check is needed, because an index that ignored the pressure would satisfy the equality on its own. I assert only that the values differ and not in which direction, since the direction depends on the index formula, which this test should not restate.

Going back from 2 to 1 atmosphere is worth a few lines too. The indices must then be the catalog values for the earlier copy again. This catches a correction that adjusts the index it finds instead of recomputing it from the catalog, because such a correction could drift over the two steps. The lengths are compared after the first step, so that an error there cannot be hidden by the way back.

A mirror needs its own case, because its radius follows the mirror expansion and not a glass. I pass 3.3 as the mirror text together with a change from 1 to 0.5 atmosphere. The factor is 1 + 0 x 3.3e-6, which is 1, so the radius of -1000.12345 must keep all its digits while the coefficient is still stored. With a mirror text of 0 the test would prove less, since the factor would be 1 whatever the temperature did. I also check that the surface still counts as a mirror in air afterwards.

A failing store deserves the same attention. The test with the unknown glass N-BK77 already checks that the message names the glass and that the Design equals its copy. I repeat the store there with a pressure change. Here dT is 0, so no length is scaled, and the failure has to come from recomputing the index. The recorded messages are cleared first, so the expected count of one belongs to the second store. The comparison of the whole Design then shows that the new pressure does not stay behind.

Among the refused conditions, a negative or empty pressure is tried only as the new pressure, and 1e39 only as a temperature. The interface says that every box is checked, that pressures must not be negative and that all values must fit single precision. I therefore add -1 as the reference pressure and 1e39 in each of the two pressure places. I leave an empty reference box out, because only the new values are documented as having to be filled in.

The test at zero degrees and zero pressure stores a pressure of 0 and reads the index into n, but at that point it does not say what n should be. If the index had been computed at 1 atmosphere although CurrentPressure is 0, these lines would accept it. Comparing n with the catalog value at the stored conditions, and requiring it to differ from the value at 1 atmosphere, closes that gap. The copy used for the second value changes only AmbientPressure, so the temperature cannot be the reason for the difference.

Finally, of the stored conditions, the case without a design checks only that the temperature reaches 25. I give it a new pressure of 0.5 as well and check CurrentPressure and AmbientPressure. The value 0.5 is exact as a float, so a plain EXPECT_EQ is safe. All of this affects the tests alone, and each expectation rests on behaviour that the interface already describes, so the program itself needs no change.

@@ -26,11 +26,16 @@
 constexpr double kBK7 = 7.1e-6, kF2 = 8.2e-6;
 
 // Builds the texts in the order reference temperature, new temperature, reference pressure, new
-// pressure, mirror expansion. One pressure text fills both pressure places, so a case built here
-// varies the temperature but not the pressure. The mirror text counts in units of 1e-6 per K.
-EnvironmentTexts Conditions(const char* from, const char* to, const char* mirror = "0",
-                            const char* pressure = "1") {
-    return {from, to, pressure, pressure, mirror};
+// pressure, mirror expansion. Both pressures are 1, so a case built here varies the temperature
+// but not the pressure. The mirror text counts in units of 1e-6 per K.
+EnvironmentTexts Conditions(const char* from, const char* to, const char* mirror = "0") {
+    return {from, to, "1", "1", mirror};
+}
+
+// The counterpart for the pressure: both temperatures are 20, so dT is 0 and only the pressure
+// varies.
+EnvironmentTexts PressureStep(const char* from, const char* to, const char* mirror = "0") {
+    return {"20", "20", from, to, mirror};
 }
 
 // An N-BK7 singlet, 100 mm radii, followed by an image plane.
@@ -86,6 +91,57 @@
         EXPECT_NE(n30, CatalogGlassIndex(at20, SchottCatalog(), "N-BK7", d.Wavelength[k]));
     }
     EXPECT_EQ(d.index(4, 1), 0.0) << "slots above the count are left alone";
+}
+
+TEST(ThermalCorrection, APressureStepChangesTheIndicesAndNoLength) {
+    SheetFixture b;
+    // The fifth decimal is the probe: a length that went through the scaling would come back
+    // rounded even with a factor of 1.
+    b.enter({Row{"20.12345", "100.12345", "5.12345", "SCHOTT", "+ N-BK7"},
+             Row{"20.12345", "-100.12345", "95.12345"}, Row{"15", "0", "0"}},
+            {"0.58756", "0.48613", "0.65627"});
+    Design& d = *b.design;
+    const Design before = d;
+    ASSERT_EQ(StoreEnvironment(b.sheet, PressureStep("1", "2")), EnvironmentStore::Stored);
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(d.CurrentPressure, 2.0f);
+    EXPECT_EQ(d.AmbientPressure, 2.0f);
+    EXPECT_EQ(d.CurrentTemperature, 20.0f);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(d.Radius[s], before.Radius[s]) << s;
+        EXPECT_EQ(d.Thickness[s], before.Thickness[s]) << s;
+        EXPECT_EQ(d.HalfDiameter[s].toNumber(), before.HalfDiameter[s].toNumber()) << s;
+    }
+    EXPECT_EQ(d.Radius[1], 100.12345);
+    EXPECT_EQ(b.cell(1, kColRadius), "100.12345");
+    // The copy still holds the earlier pressure, so the EXPECT_NE shows that the pressure enters
+    // the index.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.index(k, 1), CatalogGlassIndex(d, SchottCatalog(), "N-BK7", d.Wavelength[k]));
+        EXPECT_NE(d.index(k, 1),
+                  CatalogGlassIndex(before, SchottCatalog(), "N-BK7", before.Wavelength[k]));
+    }
+
+    // Back at the first pressure the indices are the first ones again.
+    ASSERT_EQ(StoreEnvironment(b.sheet, PressureStep("2", "1")), EnvironmentStore::Stored);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(d.index(k, 1),
+                  CatalogGlassIndex(before, SchottCatalog(), "N-BK7", before.Wavelength[k]));
+}
+
+TEST(ThermalCorrection, APressureStepLeavesAMirrorAsItIs) {
+    SheetFixture b;
+    b.enter({Row{"50", "-1000.12345", "-480", "AIR (Negat)", "-1"},
+             Row{"10", "0", "0", "AIR (Negat)", "-1"}},
+            {"0.58756"});
+    const Design& d = *b.design;
+    ASSERT_EQ(StoreEnvironment(b.sheet, PressureStep("1", "0.5", "3.3")), EnvironmentStore::Stored);
+    EXPECT_EQ(d.CurrentPressure, 0.5f);
+    EXPECT_EQ(d.Radius[1], -1000.12345) << "dT is 0, whatever the expansion";
+    EXPECT_EQ(b.cell(1, kColRadius), "-1000.12345");
+    EXPECT_EQ(d.Thickness[1], -480);
+    EXPECT_EQ(MirrorAirCount(d), 1);
+    EXPECT_DOUBLE_EQ(d.MirrorExpansion, 3.3e-6);
 }
 
 TEST(ThermalCorrection, CementedDoubletScalesEachSurfaceWithItsGlass) {
@@ -200,6 +256,13 @@
     EXPECT_NE(b.messages[0].find("N-BK77"), std::string::npos) << b.messages[0];
     EXPECT_TRUE(*b.design == before) << "conditions, lengths and indices are kept";
     EXPECT_EQ(b.cell(1, kColRadius), radius);
+
+    // With a pressure step no length is scaled, so the failure comes from the index alone.
+    b.messages.clear();
+    EXPECT_EQ(StoreEnvironment(b.sheet, PressureStep("1", "2")), EnvironmentStore::Failed);
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_NE(b.messages[0].find("N-BK77"), std::string::npos) << b.messages[0];
+    EXPECT_TRUE(*b.design == before) << "the new pressure does not stay behind";
 }
 
 TEST(EnvironmentStore, RefusesEmptyAndImpossibleConditions) {
@@ -210,6 +273,9 @@
         {"20", "", "1", "1", "0"},     {"20", "30", "1", "", "0"},
         {"20", "-300", "1", "1", "0"}, {"20", "30", "1", "-1", "0"},
         {"20", "1e39", "1", "1", "0"}, {"20", "30", "1", "1", "1e400"},
+        // The limits hold for the reference pressure as well, and 1e39 is no pressure either.
+        {"20", "30", "-1", "1", "0"},  {"20", "30", "1e39", "1", "0"},
+        {"20", "30", "1", "1e39", "0"},
     };
     for (const EnvironmentTexts& t : cases) {
         SheetFixture b;
@@ -230,6 +296,11 @@
     EXPECT_EQ(d.CurrentTemperature, 0.0f);
     EXPECT_EQ(d.CurrentPressure, 0.0f);
     const double n = d.index(1, 1);
+    // The index belongs to the pressure of 0 and not to a default of 1.
+    EXPECT_EQ(n, CatalogGlassIndex(d, SchottCatalog(), "N-BK7", d.Wavelength[1]));
+    Design atOne = d;
+    atOne.AmbientPressure = 1;
+    EXPECT_NE(n, CatalogGlassIndex(atOne, SchottCatalog(), "N-BK7", d.Wavelength[1]));
     // A commit fills in default conditions when EnvironmentSet is false. Zero values must not have
     // the same effect, or a design at 0 degrees would jump to 20 here and change its index.
     b.sheet.cmdupdate_Click();
@@ -240,9 +311,11 @@
 
 TEST(EnvironmentStore, WithoutADesignOnlyTheConditionsAreStored) {
     SheetFixture b; // the lens data as loaded, before any design
-    ASSERT_EQ(StoreEnvironment(b.sheet, Conditions("20", "25")), EnvironmentStore::Stored);
+    ASSERT_EQ(StoreEnvironment(b.sheet, {"20", "25", "1", "0.5", "0"}), EnvironmentStore::Stored);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(b.design->CurrentTemperature, 25.0f);
+    EXPECT_EQ(b.design->CurrentPressure, 0.5f);
+    EXPECT_EQ(b.design->AmbientPressure, 0.5f);
     // A focal length still at 0 shows that the store started no computation on the empty lens
     // data.
     EXPECT_EQ(b.design->FocalLength, 0.0);
